The model-tag row at the top of the Settings pages can misjudge a model's name in two ways. A model counts as listed when its name is merely part of a longer name in the page's list, so a page that does not cover it can still show it as covered and return 1. The active model is also missed when `activeInstrument` differs from the table's name only in letter case, so its tag is not yellow and the result is 0.

A listed name should count only as a whole entry, with blanks around commas allowed, and the active model should be recognised in any letter case. "ALL" and the page modes must behave as they do today.

The tag row makes two decisions for each model: whether the page's list covers it, and whether it is the active one. Together they select the tag's colours and the value returned to the page. Both decisions compare names, and each comparison is wrong in its own direction: the list test accepts too much and the active test accepts too little.

The list test is `list.find(row.name) != std::string_view::npos`, which is a substring search. The list is documented as names separated by commas, but the search ignores the commas. Any model whose name is contained in a longer listed name therefore passes. For such a model the `!inList` branch is skipped, so its tag is not greyed. If it is the active model, `result` becomes 1 although the page does not name it.

Suppose the table has two tagged models, "XT100" and "XT1000", the page passes "XT1000", and the active model is "XT100". Today `find` returns 0 rather than `npos`, so `inList` is true, the tag is yellow and `result` is 1. With whole-entry matching, the only entry is "XT1000". It does not equal "XT100", so `inList` is false. The tag is still yellow, because the active model is tested first, but `result` stays 0, and that value is what tells the two cases apart.

The active test is `activeInstrument == row.name`, an exact comparison. The global is meant to be in upper case, but the settings load is documented as reading the active model in its own spelling, and `ALL_ActiveModelRow` compares in upper case for its lookup. The tag row should be equally tolerant, because otherwise the program can serve a model that the Settings page does not mark. Whether some later step always normalises the name still has to be checked, but this row should not depend on it.

With `activeInstrument` holding "xt100" and the list "ALL", today's comparison fails for the row "XT100". `inList` is true, so the `else if` is skipped too. The tag keeps its default colours and the result is 0, as if the active model had no tag. When letter case is ignored, the same input gives a yellow tag and a result of 1.

For the active model I could call `ALL_ActiveModelRow` and compare row addresses, but it falls back to a stand-in row for an unknown name. The fallback model's tag would then turn yellow where no tag does today. `ALL_FindModelRow` avoids that and would work. However, this file already contains a case-insensitive comparison, inside the lambda in `ALL_SettingsPageMode`, and reusing it keeps the decision local and needs no second pass through the table.

So I lift that comparison into a file-local function, `SameNoCase`, and let both the tag row and the page mode call it. Leaving the lambda alone and writing a second copy would give the file two versions of the same folding rule. `ALL_LowerCase` on both sides would be shorter, but it returns a new string, and the page mode is tested by every page on every pass of the window's loop, where the existing comment promises that no text is built. The shared function keeps that promise.

The lambda folds only `mode` and relies on its other argument being in lower case. The shared function folds both sides through `FoldLetter`, because `row.name` is in upper case. The three mode words contain only lower-case letters, so folding them changes nothing: "Setup" still gives `PageMode::Setup`, and "set" still fails the length test and ends in `Other`. The order of the three tests stays as it is.

For the list, `ListHasModel` takes one entry at a time up to the next comma, trims blanks at its ends and compares the whole entry with the name. The trimming matters for compatibility. A list written as "XT100, XT1000" works today because a substring search does not notice the blank, and it has to keep working. Searching for the name and then checking the characters on both sides would also be possible, but it would have to continue after a false hit, as with "XT1000,XT100", so splitting is easier to follow.

An empty list matches no named model, as today, and a trailing comma or a doubled one only yields an empty entry that no model name equals. The word "ALL" stays a special case for the entire list and is still compared exactly. The pages I know of pass "ALL", so their rows keep the same coverage. I also keep the list's names case-sensitive: they are written by the pages themselves, and the table stores names in upper case, so the problem with spelling concerns only the active model's name.

The position of the tags is unaffected. `x` still advances by `kTagStep` for each tag shown, and the `TextGadget` call keeps its arguments. The comment above the active test needs an addition that explains why letter case is ignored there. The helpers now work directly with `std::string_view`, so I include its header here instead of relying on another header to bring it in.

A test should install a small table with one tagged name contained in another, then check the result and the background colour for a list that holds only the longer name, with the shorter model active and then inactive. It should also cover a list with a blank after the comma, an `activeInstrument` in lower case with "ALL", and a mixed-case name that is active but not listed, which should be yellow with a result of 0. For the page modes, a mixed-case "MainLogic", the prefix "set" and an unknown word are enough to show that moving the comparison has not changed them.

@@ -2,6 +2,7 @@
 #include "common/settings_layout.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/translate.h"
 #include "core/core_state.h"
@@ -16,6 +17,42 @@
 constexpr int kTagStep = 132;   // a tag and the gap of 12 pixels after it
 constexpr int kTagDrop = 3;
 
+// The letters A to Z in lower case; any other byte is kept.
+constexpr char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two texts are equal, letter case of A to Z ignored. Builds no text.
+bool SameNoCase(std::string_view a, std::string_view b) {
+  // Equal lengths are required first, which keeps the index into b within bounds and rules out
+  // mere prefixes such as "set" for "setup".
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when list is "ALL" or one of its entries, separated by commas, is the model's whole name.
+// A name that is only part of a longer entry does not count; blanks around an entry are ignored.
+bool ListHasModel(std::string_view list, std::string_view name) {
+  if (list == "ALL") return true;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (TrimBlanks(list.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 int64_t ALL_AddSettingsModelRow(int64_t y, std::string_view list) {
@@ -25,13 +62,14 @@
     // A model without a tag is left out before x advances, so the row has no gap; when it is the
     // active one, the result stays 0.
     if (!row.settingsTag) continue;
-    const bool inList = list == "ALL" || list.find(row.name) != std::string_view::npos;
+    const bool inList = ListHasModel(list, row.name);
     const int64_t tag = plat::TextGadget(kSettingsWindow, plat::kNewNumber, x,
                                          static_cast<int>(y) + kTagDrop, kTagWidth, kRowHeight,
                                          row.name, plat::kTextCenter | plat::kTextBorder);
     // The active model is tested first, so its tag is yellow even when it is not in the list; only
-    // the result tells the two cases apart.
-    if (activeInstrument == row.name) {
+    // the result tells the two cases apart. Letter case is ignored, as in ALL_ActiveModelRow: the
+    // settings file may hold the active model in a spelling of its own.
+    if (SameNoCase(activeInstrument, row.name)) {
       plat::SetGadgetColour(tag, plat::kColourBack, kHeaderYellow);
       if (inList) result = 1;
     } else if (!inList) {
@@ -61,21 +99,9 @@
 
 PageMode ALL_SettingsPageMode(std::string_view mode) {
   // Called by every page on every pass of the window's loop: no text is built.
-  auto is = [mode](std::string_view lower) {
-    // Equal lengths are required first, which keeps the index into lower within bounds and rules
-    // out mere prefixes such as "set" for "setup".
-    if (mode.size() != lower.size()) return false;
-    for (size_t i = 0; i < mode.size(); ++i) {
-      // Only A to Z of mode are folded; the other side is taken as it is, so the words passed to
-      // this helper must be in lower case.
-      const char c = mode[i] >= 'A' && mode[i] <= 'Z' ? static_cast<char>(mode[i] - 'A' + 'a') : mode[i];
-      if (c != lower[i]) return false;
-    }
-    return true;
-  };
-  if (is("mainlogic")) return PageMode::Refresh;
-  if (is("eventgadget")) return PageMode::Event;
-  if (is("setup")) return PageMode::Setup;
+  if (SameNoCase(mode, "mainlogic")) return PageMode::Refresh;
+  if (SameNoCase(mode, "eventgadget")) return PageMode::Event;
+  if (SameNoCase(mode, "setup")) return PageMode::Setup;
   return PageMode::Other;
 }
 
